Inversion and determinant are confirmed to succeed only on diagonal matrices whose largest element already comes first, so no pivot ever has to move. A mistake in restoring the row and column order of the inverse, or in the sign of the determinant, would go unnoticed. Please cover small, well-conditioned matrices whose pivots lie off the diagonal, checking the inverse entry by entry and the determinant with its sign.

The negligibility test works on diag(1, 1e-7) and diag(1, 1e-5), as its comment says. That suits a question about scale, but it leaves the pivoting itself idle. In both matrices the largest element is at (0, 0) and the next one is at (1, 1), so full pivoting finds every pivot already in place. The header promises the largest magnitude of the remaining submatrix as pivot, and both invert_inplace and determinant_inplace then depend on bookkeeping that these matrices never exercise: the inverse has to get its rows and columns back in order, and the determinant has to change sign with each exchange.

A small example shows the gap. For the 2 x 2 matrix {0, 2, 4, 0} the correct inverse is {0, 0.25, 0.5, 0} and the determinant is -8. If the order were not restored, the routine could leave diag(0.25, 0.5), and the product with the input would have 0 on its diagonal instead of 1. If the sign were lost, the determinant would be 8. With diag(1, 1e-5) neither mistake shows, because no exchange takes place and the determinant is 1e-5 with or without sign handling. With the new cases the first mistake fails the identity check and the second one fails the determinant check.

I choose three matrices. The 2 x 2 one needs a single exchange, which makes its determinant negative. The 3 x 3 cyclic one, with 2, 4 and 8 as its only nonzero elements, needs an even number of exchanges and has determinant 64, so a routine that always negated after any exchange would fail there. The third one is dense, with 9, 8 and 7 on the antidiagonal and determinant -439, so the elimination also has real work to do after the exchange. I prefer fixed matrices to random ones: their determinants can be worked out by hand, and the large antidiagonal keeps the dense one well conditioned, whereas a random matrix could happen to be close to singular and force a loose tolerance.

For the inverse I compare the product of the input and the result with the identity instead of listing expected inverses. None of the three inputs is symmetric, so a transposed inverse fails as well. The product is summed in double by a small helper, which keeps the check independent of the multiply kernels and adds almost no rounding of its own. A tolerance of 1e-5 per entry leaves room for single-precision elimination at this size, and the determinant gets the same tolerance relative to its magnitude.

Both routines overwrite their argument, so each one needs its own copy and the input stays available for the product. I do not check the contents of the pivot row and column arrays, because the header does not say whether their indices start at 0 or 1. A failed inversion stops the test at once, since a partly transformed matrix would only produce misleading entry failures.

@@ -18,6 +18,13 @@
     std::vector<float> v(n);
     for (float &x : v) x = d(gen);
     return v;
+}
+
+// Element (i, j) of the product of the n x n matrices a and b, summed in double.
+double productElement(const std::vector<float> &a, const std::vector<float> &b, int n, int i, int j) {
+    double sum = 0.0;
+    for (int l = 0; l < n; ++l) sum += static_cast<double>(a[i * n + l]) * b[l * n + j];
+    return sum;
 }
 
 TEST(MatrixKernels, EveryPathMatchesTheDoubleSum) {
@@ -74,6 +81,29 @@
     EXPECT_EQ(mathcore::check_sizes(2, 0, 4), SizeCheck::Invalid);
 }
 
+TEST(MatrixKernels, InverseAndDeterminantWithPivotsOffTheDiagonal) {
+    // One exchange, an even number of exchanges, and a dense matrix with a large antidiagonal:
+    // the inverse must come back in the original order, the determinant with the right sign.
+    struct Case {
+        int n;
+        std::vector<float> a;
+        double det;
+    };
+    const std::vector<Case> cases = {{2, {0, 2, 4, 0}, -8.0},
+                                     {3, {0, 2, 0, 0, 0, 4, 8, 0, 0}, 64.0},
+                                     {3, {1, 2, 9, 2, 8, 3, 7, 1, 2}, -439.0}};
+    for (const Case &c : cases) {
+        std::vector<float> inv = c.a, d = c.a;
+        std::vector<std::int32_t> pr(c.a.size()), pc(c.a.size());
+        ASSERT_TRUE(mathcore::invert_inplace(inv.data(), c.n, pr.data(), pc.data())) << c.det;
+        for (int i = 0; i < c.n; ++i)
+            for (int j = 0; j < c.n; ++j)
+                EXPECT_NEAR(productElement(c.a, inv, c.n, i, j), i == j ? 1.0 : 0.0, 1e-5)
+                    << c.det << " at " << i << "," << j;
+        EXPECT_NEAR(mathcore::determinant_inplace(d.data(), c.n), c.det, 1e-5 * std::fabs(c.det));
+    }
+}
+
 TEST(MatrixKernels, NegligibilityFollowsTheScaleOfTheMatrix) {
     // diag(1, 1e-7) is singular to single precision; diag(1, 1e-5) is not; neither changes
     // when the whole matrix is scaled by 1e-30 or 1e30.
